When stampInputs has to read many inputs, the reading barely spreads over the threads. With no usable record, or after a checkout that renews the file times, a set of a few hundred images is read and hashed on one thread however many are available. Please share the reading out by the amount of data, so that such runs use the processors they have. The size and time in a freshly hashed stamp should also come from the same opened file as its hash. Error messages, and which file a failure names, must stay as they are.

stampInputs does two kinds of work for each file. It stats the name, and when no record in the previous manifest matches by size and time, it opens the file and hashes the content. Both happen inside stampOne, and stampOne is handed to runJobs in slices of kSlice, which is 512 files. That number is chosen for stats, as the comment beside it says: a stat is mostly waiting on the kernel, and it is most of a skipped run.

Hashing has a different cost. It grows with the bytes in the file, and it is the larger part when records are missing or the times have moved. Since a slice is the smallest thing runJobs can hand out, up to 512 files are read one after another on a single thread, and the other threads find nothing to take.

Take 400 inputs of 100,000 bytes each and no previous manifest. Today slices is (400 + 511) / 512, which is 1, so a single job reads all 40,000,000 bytes. With 1000 small files the result is 2 slices, so at most two threads ever work. The thread count returned by threadCount makes no difference beyond that.

The simplest idea is to lower kSlice. That would help the reading, but it ties two unrelated costs to one number: a value small enough for large images hands out many more jobs in the skipped run, where each file needs only a stat. A count of files also says nothing about how much there is to read. I prefer to separate the two kinds of work and to cut each one by its own measure.

So the first pass only looks files up. It keeps the slices of 512, fills in name, size and time, and either takes the recorded hash or marks the file as unread. The second pass goes over the marked files alone. Their sizes are known by then, so hashJobEnds can cut them into runs of neighbours, closing a run once it holds 1 MiB or 16 files. The file limit matters for tiny files, where opening costs more than reading.

For the 400 files above, ten files come to 1,000,000 bytes, which is still below 1,048,576, and the eleventh closes the run. That gives 36 jobs of 11 files and a last one of 4, so 37 jobs instead of 1. For 1000 files of 2,000 bytes the limit of 16 files applies first, and there are 63 jobs instead of 2. One very large file still stays in one job, because a single XXH3 stream is read in sequence.

Failures need care. Today the failure that comes back belongs to the first file in name order that had one, whether its stat or its read went wrong. If the first pass raised as soon as a stat failed, this would change. Suppose a.png exists but cannot be opened and b.png is missing. The present code names a.png, whereas an eager first pass would name b.png, because a.png would not have been opened yet.

For that reason a failed stat is only noted, with its errno, in the file's Lookup entry. The file then joins the pending list in its place, and readContent raises the noted error when its turn comes. The runs keep name order, each run goes through its files in order, and runJobs rethrows the failure of the lowest job. Together these keep a.png as the file that is named. Nothing after the first failed stat has to be read, so the pending list ends there. What does change is that a missing file no longer stops the remaining stats, which is a small price on a run that fails anyway.

Separating the passes also lengthens the time between the stat and the open, and there is already a weakness in that gap. The present code takes size and time from fstatat on the name, then opens the name again and hashes what it finds. If a 100-byte file is replaced by a 120-byte one in between, the stamp holds size 100 and the old time next to the hash of the 120-byte content. That describes a file that never existed, and it could later vouch for the old content if that file were put back with its old time.

readContent therefore calls fstat on the opened descriptor and takes size and time from there before it reads. In the example the stamp then says 120, with the time of the file that was hashed. Taking them before the read is the safe order: if something writes to the file during the hashing, the stamp keeps the earlier time, and the next check sees a different one and reads again. An fstat after the read could attach the newer time to a partly old hash.

The rule about recent changes must see the final times, so it moves to the end and runs over every stamp. Comparing with the record still uses the time as the file system gives it, since the -1 is stored only afterwards. A file replaced during the run has its new time judged by the same nowNs, so a recent replacement is marked as not trusted, just as a recently written input is today.

The noted errno means that failures are raised from more places, and I do not want further copies of the same message. raiseUnreadable holds the text, and hashOpened and hashFile use it too. It takes a source_location that defaults to the call, so the place printed in a report remains the function that failed and not the helper. The call stack in a report may show one extra frame.

A skipping run mostly finds every record matching, so its pending list is empty. In that case the second runJobs call is left out altogether, and the run costs what it does today plus a short walk over the lookups and stamps. Because the lookups and stamps are sized beforehand and each job writes only its own entries, the threads need no lock between them. The signature stays the same, so the caller that passes the read manifest and wallClockNs needs no adjustment.

A test should pin down that the stamps equal those of a one-by-one calculation for a set that crosses both limits, for instance a few files above 1 MiB among several dozen tiny ones, with and without a previous manifest. A second test should combine an unreadable earlier file with a missing later one and expect the earlier name in the message, provided it does not run as root. The replacement between stat and open is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <source_location>
 
 #include "platform/error.h"
 #include "platform/threads.h"
@@ -195,6 +196,32 @@
 
 namespace {
 
+// Fails with the message for a file that cannot be read; the report gives the caller's place.
+[[noreturn]] void raiseUnreadable(const std::string& path, int errnum,
+                                  std::source_location location = std::source_location::current()) {
+  vorpak::raise(vorpak::ErrorKind::File,
+                "Cannot read file `" + path + "'" + vorpak::systemErrorText(errnum), location);
+}
+
+// Cuts the files to read (pending holds their indices in stamps) into runs of neighbours, one
+// run a job, and gives the end of each run in pending. A run is closed once it has kJobBytes to
+// read, or kJobFiles files, since opening a tiny file costs more than reading it.
+std::vector<size_t> hashJobEnds(const std::vector<FileStamp>& stamps, const std::vector<size_t>& pending) {
+  constexpr uint64_t kJobBytes = 1 << 20;
+  constexpr size_t kJobFiles = 16;
+  std::vector<size_t> ends;
+  size_t start = 0;
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < pending.size(); ++k) {
+    bytes += stamps[pending[k]].size;
+    if (bytes < kJobBytes && k + 1 - start < kJobFiles && k + 1 < pending.size()) continue;
+    ends.push_back(k + 1);
+    start = k + 1;
+    bytes = 0;
+  }
+  return ends;
+}
+
 // XXH3-64 of what fd reads from its start to its end; path names it in a failure.
 uint64_t hashOpened(int fd, const std::string& path) {
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
@@ -204,9 +231,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      vorpak::raise(vorpak::ErrorKind::File,
-                    "Cannot read file `" + path + "'" + vorpak::systemErrorText(errno));
+    if (got < 0) raiseUnreadable(path, errno);
     if (got == 0) break;
     XXH3_64bits_update(state.get(), buffer, static_cast<size_t>(got));
   }
@@ -217,9 +242,7 @@
 
 uint64_t hashFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    vorpak::raise(vorpak::ErrorKind::File,
-                  "Cannot read file `" + path + "'" + vorpak::systemErrorText(errno));
+  if (fd < 0) raiseUnreadable(path, errno);
   const FdCloser closer{fd};
   return hashOpened(fd, path);
 }
@@ -237,13 +260,22 @@
   std::sort(order.begin(), order.end(),
             [](const InputFile* a, const InputFile* b) { return a->name < b->name; });
 
-  auto stampOne = [&](const InputFile& file) {
+  struct Lookup {
+    int fault = 0;        // errno of the stat when it failed
+    bool unread = false;  // no record vouches for the content: it has to be read
+  };
+  std::vector<Lookup> lookups(order.size());
+  std::vector<FileStamp> stamps(order.size());
+  auto lookUp = [&](size_t k) {
+    FileStamp& stamp = stamps[k];
+    stamp.name = order[k]->name;
     struct stat info;
-    const std::string name(file.name);
-    if (::fstatat(root, name.c_str(), &info, 0) != 0)
-      vorpak::raise(vorpak::ErrorKind::File,
-                    "Cannot read file `" + std::string(file.path) + "'" + vorpak::systemErrorText(errno));
-    FileStamp stamp{name, static_cast<uint64_t>(info.st_size), timeNs(info.st_mtim), 0};
+    if (::fstatat(root, stamp.name.c_str(), &info, 0) != 0) {
+      lookups[k].fault = errno;
+      return;
+    }
+    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.mtimeNs = timeNs(info.st_mtim);
     const FileStamp* record = nullptr;
     if (previous) {
       const auto found =
@@ -251,30 +283,52 @@
                            [](const FileStamp& a, const std::string& name) { return a.name < name; });
       if (found != previous->inputs.end() && found->name == stamp.name) record = &*found;
     }
-    if (record && record->mtimeNs != -1 && record->size == stamp.size && record->mtimeNs == stamp.mtimeNs) {
+    if (record && record->mtimeNs != -1 && record->size == stamp.size && record->mtimeNs == stamp.mtimeNs)
       stamp.hash = record->hash;
-    } else {
-      const int fd = ::openat(root, name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        vorpak::raise(vorpak::ErrorKind::File,
-                      "Cannot read file `" + std::string(file.path) + "'" + vorpak::systemErrorText(errno));
-      const FdCloser closer{fd};
-      stamp.hash = hashOpened(fd, std::string(file.path));
-    }
-    if (stamp.mtimeNs > nowNs - kRacyWindowNs) stamp.mtimeNs = -1;
-    return stamp;
+    else
+      lookups[k].unread = true;
   };
 
+  // Size and time are taken again from the opened file, before it is read: they belong to the
+  // content hashed even when the file was replaced after its lookup.
+  auto readContent = [&](size_t k) {
+    const std::string path(order[k]->path);
+    if (lookups[k].fault) raiseUnreadable(path, lookups[k].fault);
+    const int fd = ::openat(root, stamps[k].name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) raiseUnreadable(path, errno);
+    const FdCloser closer{fd};
+    struct stat info;
+    if (::fstat(fd, &info) != 0) raiseUnreadable(path, errno);
+    stamps[k].size = static_cast<uint64_t>(info.st_size);
+    stamps[k].mtimeNs = timeNs(info.st_mtim);
+    stamps[k].hash = hashOpened(fd, path);
+  };
+
   // In slices on the stage threads: a stat is mostly waiting on the kernel, and with thousands
-  // of files that is most of a skipped run. A failure is raised here, for the first file (in
-  // order of names) that had one, so the report does not depend on the threads.
+  // of files that is most of a skipped run.
   constexpr size_t kSlice = 512;
-  std::vector<FileStamp> stamps(order.size());
   const size_t slices = (order.size() + kSlice - 1) / kSlice;
   vorpak::runJobs(slices, vorpak::threadCount(), [&](size_t slice) {
     for (size_t k = slice * kSlice; k < std::min(order.size(), (slice + 1) * kSlice); ++k)
-      stamps[k] = stampOne(*order[k]);
+      lookUp(k);
   });
+
+  // Then the reading, in jobs cut by bytes. A failed stat is raised here too, in its file's turn:
+  // the failure is that of the first file (in order of names) that had one, so the report does
+  // not depend on the threads. Files after a failed stat need no reading.
+  std::vector<size_t> pending;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (lookups[k].fault || lookups[k].unread) pending.push_back(k);
+    if (lookups[k].fault) break;
+  }
+  const std::vector<size_t> ends = hashJobEnds(stamps, pending);
+  if (!ends.empty())
+    vorpak::runJobs(ends.size(), vorpak::threadCount(), [&](size_t job) {
+      for (size_t k = job ? ends[job - 1] : 0; k < ends[job]; ++k) readContent(pending[k]);
+    });
+
+  for (FileStamp& stamp : stamps)
+    if (stamp.mtimeNs > nowNs - kRacyWindowNs) stamp.mtimeNs = -1;
   return stamps;
 }
 
